On the messages page, moving to another row without opening it leaves the page describing the previous message. After a right click, the delete button and the protect caption still follow the message opened before, so a protected message can be deleted, and "Répondre" quotes one message while addressing the sender of another. The buttons should always match the current row, and a reply should quote the message it answers. Messages should also be manageable from the list: open, protect and delete in its context menu, with Return or Enter opening and Delete deleting. Moving over a message must not mark it read.

The trouble starts with what counts as the current message. The context menu handler calls setCurrentItem on the row under the pointer and then pops up the menu. Nothing in that handler opens the message or looks at its flag. The list's highlight therefore moves on, while everything around it still belongs to the message that was opened before.

The delete button and the protect caption are set in ReplaceSelectedLine, which writes the store's line back to the row and derives both from the flag. That is correct when a message is opened or its protection is toggled, which is probably when it is called. A plain change of row doesn't need to write any line back, so it has no reason to pass through there. The arrow keys have the same effect as the right click.

The consequence for deletion is real. The comment above Button10Click relies on the button being disabled for a protected message, and the handler itself calls DeleteMessage for any index it finds. The declared contract of DeleteMessage is simply to delete the message with its continuation lines. A stale enabled button is therefore enough to lose a message the user chose to protect.

Button21Click has a second form of the same fault. It takes the recipient from SelectedLine, which is the current row, but takes the quoted text from Memo1, which holds whatever was opened last. The two agree only if the current row is also the opened one.

Take two rows. Row 0 has flag 'T', sender alpha and text "un", and it is open in the memo. Row 1 has flag 'A', sender beta and text "deux", and the user right-clicks it. Under the present lines Button10 stays enabled, BitBtn1 keeps message 265, and "Répondre" prepares a mail to beta that quotes "un" below the dashes. Pressing the delete button removes the protected row 1.

With the new lines, the same right click disables Button10 and gives BitBtn1 message 266 before the menu appears. "Répondre" then opens row 1, so the mail goes to beta and quotes "deux". If the user goes back to row 0 with the arrow keys, Button10 is enabled again and the caption returns to message 265, although row 0 hasn't been reopened.

The shortest fix would be to connect the change of row to OpenSelected. I decide against it because OpenMessage marks a message read unless it is protected, so walking down the list with the arrow keys would clear the unread state of every row passed. What has to follow the row is its state, not its reading. I therefore move the flag logic out of ReplaceSelectedLine into one function, ShowRowState, and call it both from there and from currentItemChanged.

For the reply, the memo is still the right source, because a mail that quotes what is on screen is easy to check. I call OpenSelected first and read SelectedLine afterwards. Answering a message does count as reading it, so marking it read at that point is reasonable. If the message is already open, its text is set again and the quote comes out the same, though a scrolled memo goes back to its top. For a row whose line the store no longer holds, OpenSelected should drop the selection, so the empty check would end the reply without a dialog; that still has to be checked against its body.

Once the state follows the row, the list can offer the actions itself. I add open, protect and delete to the existing menu after a separator, so the present entries keep their order. They call the same handlers as the list click and the buttons, which leaves one path for each store change. The delete entry is enabled only when there is a row and it isn't protected, and the others, including "Répondre", are enabled only when there is a row at all.

The keys belong to the same QAction objects, which are also added to the list widget with Qt::WidgetShortcut. They work only while ListBox9 has the focus, so Return and Delete keep their meaning in other fields. A disabled action doesn't answer its shortcut, so Delete on a protected row does nothing without a separate check. Return and Enter are separate keys in Qt, hence two sequences for opening. Return pressed on the list now opens the message, where it could probably reach the lobby dialog's default button before.

A held key needs care, because QAction repeats by default. Deleting one message asks for no confirmation in Button10Click, and the list is rebuilt with another message selected, so holding Delete would remove one message after another. I switch auto-repeat off for these actions. I don't add a confirmation, since the delete button has none and the key should behave like the button.

The header stays as it is, so I can't keep the actions as members. They get object names, and ShowRowState finds them with findChild, which fits the program's convention of finding components by name. It runs once per change of row, so the lookups cost nothing noticeable. The protect entry shares the text computed for BitBtn1. The delete entry copies Button10's caption each time the menu opens, because a translation is probably applied after the constructor has run.

An empty list needs a defined state too. When QListWidget is cleared or loses its current row, the signal carries a null item. ShowRowState then leaves Button10 enabled with message 265, as it is on a fresh page, and disables the four row entries. The constructor calls it with nullptr for the same reason, which replaces the direct setting of the caption. ReplaceSelectedLine keeps its contract that the index must be valid.

A test should pin down both halves. With an opened 'T' row followed by an 'A' row, setCurrentRow(1) must disable Button10 and the MailDelete action, and going back must enable them. With an 'F' row, setCurrentRow alone must leave the flag 'F', while triggering MailOpen must turn it into 'T'. A reply after a mere change of row should carry that row's sender and that row's text. Finally, MailDelete should have autoRepeat off and a widget-only shortcut context.

@@ -7,6 +7,8 @@
  */
 #include "lobby/MessagesPage.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -57,6 +59,37 @@
   // 10 by 7 filled above.
   p.drawRect(QRect(2, 6, 9, 6));
   return lock;
+}
+
+// Adds an entry for the current message to the list's menu. The list takes the action too, so that
+// its keys work while the list has the focus and nowhere else: in other fields Return and Delete
+// keep their usual meaning.
+QAction* AddRowAction(QMenu* menu, QWidget* list, const QString& name, const QString& caption,
+                      const QList<QKeySequence>& keys) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A held key acts once; repeated, Delete would remove one message after another.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  return action;
+}
+
+// Brings the buttons and the menu entries in line with the current row, `item`, or with no row when
+// it is null. Only the row's flag is read: the message isn't opened and so isn't marked read. The
+// entries are found by name; a disabled one doesn't answer its keys either.
+void ShowRowState(const TMessagesPage& page, const QListWidgetItem* item) {
+  const bool any = item != nullptr;
+  const bool locked = any && MessageFlag(B(item->text())) == 'A';
+  const QString protection = Q(MessageText(locked ? 266 : 265));
+  page.ui->Button10->setEnabled(!locked);
+  page.ui->BitBtn1->setText(protection);
+  if (QAction* entry = page.findChild<QAction*>("MailProtect")) entry->setText(protection);
+  for (const auto& [name, enabled] : {std::pair{"Rpondre2", any}, std::pair{"MailOpen", any},
+                                      std::pair{"MailProtect", any}, std::pair{"MailDelete", any && !locked}}) {
+    if (QAction* entry = page.findChild<QAction*>(name)) entry->setEnabled(enabled);
+  }
 }
 
 // A memo as chat text: its line ends become blanks.
@@ -103,7 +136,23 @@
     if (QListWidgetItem* item = ui->ListBox9->itemAt(at)) ui->ListBox9->setCurrentItem(item);
     menu->popup(ui->ListBox9->viewport()->mapToGlobal(at));
   });
-  ui->BitBtn1->setText(Q(MessageText(265)));
+  menu->addSeparator();
+  QAction* openEntry = AddRowAction(menu, ui->ListBox9, "MailOpen", "Ouvrir",
+                                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(openEntry, &QAction::triggered, this, &TMessagesPage::OpenSelected);
+  QAction* protectEntry = AddRowAction(menu, ui->ListBox9, "MailProtect", ui->BitBtn1->text(), {});
+  connect(protectEntry, &QAction::triggered, this, &TMessagesPage::BitBtn1Click);
+  QAction* deleteEntry = AddRowAction(menu, ui->ListBox9, "MailDelete", ui->Button10->text(),
+                                      {QKeySequence(Qt::Key_Delete)});
+  connect(deleteEntry, &QAction::triggered, this, &TMessagesPage::Button10Click);
+  // The button's caption is copied at each opening of the menu, in case it was translated after
+  // this constructor.
+  connect(menu, &QMenu::aboutToShow, this, [this, deleteEntry] { deleteEntry->setText(ui->Button10->text()); });
+  // The arrow keys and a right click change the row without opening its message, so the state
+  // follows the row itself.
+  connect(ui->ListBox9, &QListWidget::currentItemChanged, this,
+          [this](const QListWidgetItem* item) { ShowRowState(*this, item); });
+  ShowRowState(*this, nullptr);
 }
 
 TMessagesPage::~TMessagesPage() {
@@ -125,15 +174,14 @@
   return found == StoredMessageLines.end() ? -1 : static_cast<int>(found - StoredMessageLines.begin());
 }
 
-// Copies the store's line back to the current row and sets the buttons by its flag; 'A' disables
-// deletion. Without the copy, a line altered in the store would no longer match its row and
-// SelectedHiddenIndex would return -1. The index must be valid, as it isn't checked here.
+// Copies the store's line back to the current row. Without the copy, a line altered in the store
+// would no longer match its row and SelectedHiddenIndex would return -1. The row stays the same
+// one, so currentItemChanged isn't emitted and the new flag has to be shown from here. The index
+// must be valid, as it isn't checked here.
 void TMessagesPage::ReplaceSelectedLine(int hiddenIndex) {
-  if (QListWidgetItem* item = ui->ListBox9->currentItem())
-    item->setText(Q(StoredMessageLines[static_cast<std::size_t>(hiddenIndex)]));
-  const bool locked = MessageFlag(StoredMessageLines[static_cast<std::size_t>(hiddenIndex)]) == 'A';
-  ui->Button10->setEnabled(!locked);
-  ui->BitBtn1->setText(Q(MessageText(locked ? 266 : 265)));
+  QListWidgetItem* item = ui->ListBox9->currentItem();
+  if (item) item->setText(Q(StoredMessageLines[static_cast<std::size_t>(hiddenIndex)]));
+  ShowRowState(*this, item);
 }
 
 void TMessagesPage::RebuildMessageList() {
@@ -172,7 +220,8 @@
   SaveMessages();
 }
 
-// ReplaceSelectedLine disables this button for a protected message. The memo is emptied first;
+// ShowRowState disables this button and the menu's delete entry while the current row is a
+// protected message, so the flag isn't checked again here. The memo is emptied first;
 // RebuildMessageList fills it again when a message remains, and saves the store.
 void TMessagesPage::Button10Click() {
   const int index = SelectedHiddenIndex();
@@ -208,6 +257,9 @@
 }
 
 void TMessagesPage::Button21Click() {
+  // The memo may still show another message, as the row can change without being opened. Opening
+  // the current one first makes the quote and the recipient belong together.
+  OpenSelected();
   const std::string line = SelectedLine();
   if (line.empty()) return;
   // The quote begins with a line end, which leaves the first line empty for the reply.
